When pulse-major samples are gathered through a transposed view, azimuth_subset moves tiles of gates and pulses at once, but only if gates and pulses both ascend in memory. A view with the pulse order or the gate order reversed falls back to the gate-by-gate copy, which reads each pulse's samples once per gate. Please let such reversed views, in either direction or both, use the tiled gather as well. Gathered values must not change, and input and result that overlap in memory must keep the gate-by-gate order that defines their result.

The choice between the tiled gather and the gate-by-gate copy is made in pulse_major_into_rows. It demands iq.outerStride() equal to 1 and iq.innerStride() greater than 1, so a negative stride on either axis of iq sends the call to the slow route. Negative strides are legitimate here: the view types are Eigen maps that keep every stride as given, and a caller that flips a pulse-major array before transposing it probably produces exactly such a view.

Nothing about the memory layout justifies the refusal. If the pulses run backwards, each pulse's gates are still contiguous, and only the jump from one pulse to the next changes sign. If the gates run backwards, the samples of a pulse are still neighbours, read from the other end. What the tiling needs is that adjacent gates are one element apart and that pulses are more than one element apart, in whichever direction. A stride of zero must still be turned away, because a broadcast axis has no contiguous gates or no separate pulses.

The first test is easy to widen, but the overlap test behind it depends on positive strides, as its comment says. Take a buffer of 8 pulses by 6 gates, viewed with pulses reversed: data() sits at offset 42, the outer stride is 1 and the inner stride is -6. Today innerStride() <= 1 holds and the function returns false. If only that condition were relaxed, begin would give offset 42 and end would give 42 + 5 - 42 + 1 = 6. A result starting at offset 10 of the same storage would then pass as separate, although it lies inside the samples.

So begin and end have to find the true lowest and highest elements. Each axis contributes its total reach, (rows - 1) * outerStride or (cols - 1) * innerStride; begin adds only the negative reaches and end only the positive ones. For the same view this gives 0 and 48, which is the whole buffer, and a result at offset 10 is recognised as overlapping. For ascending strides both formulas reduce to the present ones.

In gather_pulse_major, reversed pulses need no special handling, since stride is already a signed factor. Reversed gates do: first is formed by adding startRange + i0 directly, which assumes an outer stride of 1, and the copying reads upward from first. I could load backwards or reverse the lanes of each tile, but that would touch the sample moves themselves. It is simpler to start at the tile's lowest address and list the row pointers in address order, so that rows[g] is always the destination of the sample at first + g.

Take 6 gates in descending order, with data() at offset 5, outer stride -1, startRange 0 and tiles of four gates. The first tile has low = 3, so first for pulse 0 is offset 2, which is gate 3, and with a single window rows[0] to rows[3] point at result rows 3, 2, 1 and 0. The last tile holds two gates, so low is 1, first is offset 0, and the table names rows 5 and 4. Using gates - 1 rather than the full tile size is what keeps this short tile inside the buffer. For ascending gates low is 0 and step is 1, which gives the pointers used now.

I leave the conditions on result alone. Its rows must still be contiguous and its outer stride at least its width, so a flipped result keeps its present route. Widening that side would be a separate question, and the need here is about how the input is viewed.

Tests should compare each of the three reversed layouts with a gather from a plain contiguous copy of the same view, for both sample types. The gate count should not be a multiple of four, the width should leave a remainder too, and startRange should be nonzero with more than one window. A further case should place the result inside a reversed input's storage and pin the gate-by-gate outcome, because that is where a wrong extent would show.

@@ -17,21 +17,32 @@
 namespace {
 
 // Whether iq holds each pulse's gates contiguously (a transposed view of pulse-major
-// samples) and result's rows are contiguous, in separate memory: then tiles of gates and
-// pulses are transposed at once, each pulse's samples read whole instead of once per gate.
+// samples, gates and pulses each in ascending or descending order) and result's rows are
+// contiguous, in separate memory: then tiles of gates and pulses are transposed at once,
+// each pulse's samples read whole instead of once per gate.
 // Overlapping arrays keep the gate-by-gate order that defines their result.
 template <class C>
 bool pulse_major_into_rows(const utils::ConstMatrixView<C>& iq,
                            const utils::MatrixView<C>& result) {
-  if (iq.outerStride() != 1 || iq.innerStride() <= 1 || result.innerStride() != 1 ||
+  const bool adjacent_gates = iq.outerStride() == 1 || iq.outerStride() == -1;
+  const bool separate_pulses = iq.innerStride() > 1 || iq.innerStride() < -1;
+  if (!adjacent_gates || !separate_pulses || result.innerStride() != 1 ||
       result.outerStride() < result.cols()) {
     return false;
   }
-  // Byte extents of both, from their first to their last element (strides are positive).
-  const auto begin = [](const auto& m) { return reinterpret_cast<std::uintptr_t>(m.data()); };
+  // Byte extents of both, from their lowest to their highest element: a negative stride
+  // reaches below data(), a positive one above it.
+  const auto begin = [](const auto& m) {
+    const long long down = (m.rows() - 1) * m.outerStride();
+    const long long across = (m.cols() - 1) * m.innerStride();
+    return reinterpret_cast<std::uintptr_t>(m.data() + std::min(down, 0LL) +
+                                            std::min(across, 0LL));
+  };
   const auto end = [](const auto& m) {
-    return reinterpret_cast<std::uintptr_t>(m.data() + (m.rows() - 1) * m.outerStride() +
-                                            (m.cols() - 1) * m.innerStride() + 1);
+    const long long down = (m.rows() - 1) * m.outerStride();
+    const long long across = (m.cols() - 1) * m.innerStride();
+    return reinterpret_cast<std::uintptr_t>(m.data() + std::max(down, 0LL) +
+                                            std::max(across, 0LL) + 1);
   };
   return end(iq) <= begin(result) || end(result) <= begin(iq);
 }
@@ -64,19 +75,23 @@
 }
 
 // Row i*n + j of result receives iq(startRange + i, fps[j] + m) for m < width, a tile of
-// gates and pulses at a time.
+// gates and pulses at a time. The outer stride of iq is 1 or -1; its inner stride may have
+// either sign.
 template <class C>
 void gather_pulse_major(const utils::ConstMatrixView<C>& iq, utils::MatrixView<C>& result,
                         long long NR, long long startRange,
                         const utils::ConstVectorView<long long>& fps, long long width) {
-  const long long n = fps.size(), stride = iq.innerStride();
+  const long long n = fps.size(), stride = iq.innerStride(), step = iq.outerStride();
   for (long long i0 = 0; i0 < NR; i0 += kTile) {
     const long long gates = std::min(kTile, NR - i0);
+    // The gate of the tile at the lowest address: its last one if gates descend.
+    const long long low = step < 0 ? gates - 1 : 0;
     for (long long j = 0; j < n; ++j) {
-      const C* first = iq.data() + (startRange + i0) + fps[j] * stride;
+      const C* first = iq.data() + (startRange + i0 + low) * step + fps[j] * stride;
+      // Rows in address order of their samples: rows[g] receives the gate at first + g.
       C* rows[kTile];
       for (long long g = 0; g < gates; ++g) {
-        rows[g] = result.data() + ((i0 + g) * n + j) * result.outerStride();
+        rows[g] = result.data() + ((i0 + low + g * step) * n + j) * result.outerStride();
       }
       long long m = 0;
       if (gates == kTile) {
